A mail subject longer than 30 characters is cut at a fixed count of UTF-16 code units, and that count can fall inside a character. An emoji across the limit leaves half a surrogate pair in the register's mail table, and a letter with a combining accent loses its accent.

A long subject should end between two characters as a reader sees them, even if the row then holds slightly fewer than 30 code units, and should not become empty because of the cut. Subjects that already end cleanly at the limit, and shorter ones, should be stored as today.

The stored subject comes from one conditional expression. When subject.size() is greater than kMailTblSubjectSize, it takes subject.left(kMailTblSubjectSize); otherwise it takes subject.trimmed(). The limit is 30, which also follows from the comment's own example, where two blanks and 30 letters become two blanks and 28 letters. Both size() and left() count UTF-16 code units, while the comment speaks of characters. The two agree for plain letters, but not for text outside the Basic Multilingual Plane or for text with combining marks.

Take a subject of 29 letters, then U+1F600, then an "x". Its size is 32, because the emoji takes two code units. Today left(30) gives the 29 letters and the high surrogate 0xD83D with no low surrogate after it. That is not valid Unicode text, and it goes into the values for the row like any other subject. What a driver makes of it when it converts to UTF-8 probably differs between the backends: a replacement character, a question mark or a refused value. None of these is what the sender wrote. With the new code the cut moves back to position 29, and the row gets the 29 letters alone.

The second example is quieter. With 29 letters "a", then "e", then the combining acute accent U+0301, then "b", the size is again 32. Today the row gets the 29 letters and a bare "e", which is valid text but a different letter. With the new code the accented letter is left out whole, so the row again gets 29 code units. I accept losing that last letter, because one rule for every character that lies across the limit is easier to explain than a separate rule for accents.

The smallest remedy would be to look only at the code unit before the cut and step back by one when it is a high surrogate. That mends the first example but not the second, and it still splits emoji built from several code points, such as a base with a skin tone. QTextBoundaryFinder with the Grapheme type belongs to QtCore, which the file already uses, and it answers the actual question of whether position 30 lies between two characters. It has to examine the whole subject and not just the first 30 code units, since the decision depends on what follows the limit.

One case needs care. A single character can be longer than 30 code units, for instance a letter with a long run of combining marks. The previous boundary is then position 0, and cutting there would store an empty subject where today there is a partial one. For that case I keep the cut at the limit, moved back by one code unit only if it would separate a high surrogate from its low surrogate. The row then holds the beginning of the oversized character, which is still valid text.

Grapheme rules also treat a carriage return followed by a line feed as one character. A subject with such a pair across the limit therefore loses the carriage return that is stored today. I consider that harmless, and arguably better than a stray carriage return at the end, but it is a visible difference, so the comment on the rule mentions it.

The rest of the subject rule stays. The length is still measured before trimming, a subject of at most 30 code units is still trimmed, and a longer one still keeps its leading blanks. Two blanks followed by 30 letters still give two blanks and 28 letters, because position 30 is a boundary there. The callers, which store register mail for recipients and for synchronised tasks, pass the same arguments as before and need no change.

The decision now has three outcomes for a long subject, so it no longer reads well as a conditional expression in the middle of the save routine. I put it in a small function in the file's anonymous namespace, together with the comment about measuring before trimming, and call it where the subject stands in the values list. The position of the subject in that list must not move, since names and values are matched by position.

Tests should pin the emoji example and the accent example, both ending after 29 letters. A subject of 28 letters, an emoji and more text should keep the emoji, because it ends exactly at the limit. One letter followed by 40 combining marks should give 30 code units and not an empty subject. The two-blank example from the comment, with 30 letters and with 20, guards the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * Two guards come first, so a refused message never opens the table. After them, a table that
  * can't be reached and a row that can't be written are both logged and handed back with the same
  * text, so the caller has the reason without reading the log.
+ * A subject too long for the table is cut between two characters, never inside one, so the row may
+ * hold a little less of it than the table allows.
  */
 #include "datalayer/internalmail.h"
 
@@ -11,6 +13,7 @@
 #include "platform/notifier.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tavro {
 
@@ -18,6 +21,33 @@
 using platform::Query;
 
 namespace {
+
+// The subject as the row gets it: at most kMailTblSubjectSize UTF-16 code units.
+// The length is measured before trimming: two blanks followed by 30 letters make 32
+// characters, so the row gets the two blanks and the first 28 letters, while the same text
+// with 20 letters is stored without its blanks.
+QString storableSubject(const QString& subject)
+{
+    if (subject.size() <= kMailTblSubjectSize)
+        return subject.trimmed();
+
+    // What a reader sees as one character can take several code units: a surrogate pair, a letter
+    // with its combining marks, a joined emoji (and CR LF counts as one). A character that lies
+    // across the limit is left out whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, subject);
+    characters.setPosition(kMailTblSubjectSize);
+    if (characters.isAtBoundary())
+        return subject.left(kMailTblSubjectSize);
+    const auto characterStart = characters.toPreviousBoundary();
+    if (characterStart > 0)
+        return subject.left(characterStart);
+
+    // The first character alone is longer than the limit (a letter with a long run of marks).
+    // Its beginning is stored rather than an empty subject, but no half of a surrogate pair.
+    const bool splitsPair = subject.at(kMailTblSubjectSize - 1).isHighSurrogate() &&
+                            subject.at(kMailTblSubjectSize).isLowSurrogate();
+    return subject.left(splitsPair ? kMailTblSubjectSize - 1 : kMailTblSubjectSize);
+}
 
 }  // namespace
 
@@ -47,11 +77,6 @@
     }
     const DbConnection& cn = mail.connection();
 
-    // The length is measured before trimming: two blanks followed by 30 letters make 32
-    // characters, so the row gets the two blanks and the first 28 letters, while the same text
-    // with 20 letters is stored without its blanks.
-    const QString storedSubject =
-        subject.size() > kMailTblSubjectSize ? subject.left(kMailTblSubjectSize) : subject.trimmed();
     // Names and values are matched by position, so a column added or moved here needs the same
     // change in the list below. ID is not among them: it is passed apart, for the condition and
     // for a new row.
@@ -64,7 +89,7 @@
                                  from,
                                  urgency,
                                  timeSent,
-                                 storedSubject,
+                                 storableSubject(subject),
                                  message.trimmed(),
                                  attachment,
                                  DbConnection::toDbBool(read),
